copyProgram can answer WriteFailed after it has already replaced the destination. replaceFile accepts a backslash as a separator and replaces an existing file whose name differs only in letter case, but the permission step then looks for the destination exactly as spelled. On a case-sensitive system the program is written, left without its intended mode, and reported as a failure. The new program should become executable however its path is spelled, and that copy should answer Copied. If the file system refuses the permission change, that should be discovered before an existing program is replaced, because WriteFailed promises an untouched target.

The end of copyProgram does two things in sequence: replaceFile puts the patched bytes at the destination, and chmod then sets mode 0755 on the same path string. Both steps answer ProgramCopy::WriteFailed when they go wrong. That looks tidy, but the two calls do not agree on what the path means, and the second one can only fail after the first has already succeeded.

The disagreement comes from the contract in core/staged_file.h. A target there is a path as files and strings carry it: a backslash counts as a slash, and an existing file whose name differs only in letter case is the one replaced. chmod knows none of this and takes the string literally. So replaceFile may write one file while chmod looks for another that does not exist.

Take the destination "games\pong/program", with a folder games/pong present and nothing at the literal spelling. Today replaceFile writes games/pong/program, chmod fails because no folder is called "games\pong", and the answer is WriteFailed although the program is there. If the file is new, it also keeps mode 0644 and cannot be run. With the new code the same call leaves games/pong/program at mode 0755 and answers Copied.

The second example is an existing "out/Game" and the destination "out/game" on a case-sensitive file system. Today "out/Game" receives the new content, chmod finds no "out/game", and the caller is again told WriteFailed. With the new code "out/Game" is replaced, gets mode 0755, and the answer is Copied. No second file under the other spelling appears, because StagedFile still chooses the name.

The order is a problem of its own. ProgramCopy::WriteFailed is documented as nothing written, with the target as it was. When a file system refuses chmod, the present code has already put the new program over the old one by the time it learns of the refusal. app/executable_compiler.cpp switches on this answer, so it probably relies on that meaning when it decides what to tell the user.

One option is to normalise the path here before calling chmod, by turning backslashes round and searching the folder for a name that matches without regard to case. That would repeat rules that belong to StagedFile, and the two copies could drift apart. It would also leave the order untouched. I prefer to stop using the name for the permission step altogether. StagedFile::write hands its produce callback the open std::FILE*, which is exactly the file that later gets renamed into place. A duplicate of its descriptor keeps referring to that file after the stream is closed and after the rename, so fchmod on the duplicate reaches the right file under any spelling.

That leads to a small owner class, HeldFile, and a function writeProgram that uses StagedFile directly instead of replaceFile. Splitting write() from commit() gives me a point between them where the temporary file is complete and the target is still untouched. Calling makeExecutable there means that a refusal returns false before commit(). The StagedFile then removes its temporary file when it goes out of scope, and the old program survives.

One call before commit() is not enough, though. The header says that the target keeps its permissions and that a new file gets 0644, so commit() probably sets a mode itself, or write() does so after the callback returns. An existing target with mode 0644 could therefore end up at 0644 again. For that reason makeExecutable runs a second time after commit(). If this second call failed, the new content would already be in place, so the documented promise is not absolute. However, the same change on the same file has just been accepted, so an ordinary refusal is caught by the first call.

The duplicate descriptor needs some care. It is open for writing, and Linux refuses to execute a file that somebody holds open for writing. HeldFile therefore closes it in its destructor, which runs before writeProgram returns, so the caller can start the game at once. I duplicate with F_DUPFD_CLOEXEC so that a process launched from another thread at that moment does not carry the handle along after its exec. If the duplication fails, the callback answers false and StagedFile leaves nothing behind. An empty program still passes, since fwrite then returns 0 and the size is also 0. The includes grow by fcntl.h, unistd.h and cstdio, and the comment at the top of the file has to describe the new order.

Tests should pin down both spellings. One case copies to a path with a backslash separator and expects Copied plus mode 0755 on the file with the slash. Another first creates a file with mode 0644 under a different letter case, and then expects Copied, the new content and mode 0755 on that existing name; on a case-insensitive file system it proves little, because chmod already finds the file there. A plain copy over an existing 0644 file is worth a case too, since it guards the second makeExecutable. A refused permission change is hard to provoke portably, so I would check that path by reading rather than by a fragile test.

@@ -1,15 +1,18 @@
 /*
  * Produces a game program from an existing program file. copyProgram reads the whole file,
  * patchTitle overwrites every occurrence of the title placeholder with the game's title, and
- * blankEditorCode zeroes the stretch after the first marker. The result is written to the
- * destination and made executable. Both search patterns are assembled at run time, never held
- * whole as constants.
+ * blankEditorCode zeroes the stretch after the first marker. writeProgram stages the result, makes
+ * it executable and puts it in the destination's place. Both search patterns are assembled at run
+ * time, never held whole as constants.
  */
 #include "project/copy_program.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/file_bytes.h"
@@ -21,6 +24,34 @@
 
 // A program is a few tens of megabytes with its debugging information.
 constexpr size_t kMaxProgramBytes = size_t{1} << 30;
+
+// Read, write and run for the owner, read and run for everyone else.
+constexpr mode_t kProgramMode = 0755;
+
+// A second handle on the file behind a stream. It stays on that file when the stream is closed and
+// when the file is renamed, so the file can be reached without knowing its final name.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() {
+    // A program that is still open for writing cannot be started, so the handle must not linger.
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Called once, while the stream is open. False when no handle is left to give.
+  bool hold(std::FILE* file) {
+    // Closed on exec, so that a process started meanwhile does not keep the program open.
+    descriptor_ = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    return descriptor_ >= 0;
+  }
+
+  bool makeExecutable() const { return ::fchmod(descriptor_, kProgramMode) == 0; }
+
+ private:
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -74,6 +105,27 @@
   return static_cast<size_t>(next - (first + 1));
 }
 
+namespace {
+
+// Puts `bytes` in the destination's place as an executable file. The mode is set through the held
+// file and not by name, because StagedFile may settle on another spelling of the destination.
+bool writeProgram(std::string_view destination, std::string_view bytes) {
+  HeldFile held;
+  StagedFile staged;
+  const bool written = staged.write(destination, [&](std::FILE* file) {
+    return held.hold(file) && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  });
+  if (!written) return false;
+  // A file system that refuses the mode is found out here, while the old target is still in place.
+  if (!held.makeExecutable()) return false;
+  if (!staged.commit()) return false;
+  // A committed file has the old target's permissions, or 0644 when it is new, so the mode is set
+  // once more.
+  return held.makeExecutable();
+}
+
+}  // namespace
+
 ProgramCopy copyProgram(std::string_view source, std::string_view destination, std::string_view title) {
   std::string bytes;
   if (readFileBytes(source, kMaxProgramBytes, bytes) != FileRead::Ok) return ProgramCopy::SourceMissing;
@@ -81,9 +133,7 @@
   // Both answers are ignored, so a program without a placeholder or a marker is copied unchanged.
   patchTitle(program, title);
   blankEditorCode(program);
-  if (!replaceFile(destination, bytes)) return ProgramCopy::WriteFailed;
-  // Mode 0755: read, write and run for the owner, read and run for everyone else.
-  if (chmod(std::string(destination).c_str(), 0755) != 0) return ProgramCopy::WriteFailed;
+  if (!writeProgram(destination, bytes)) return ProgramCopy::WriteFailed;
   return ProgramCopy::Copied;
 }
 
